Reduce Frames, Remove Duplicates and Play Forth and Back can work on a selection of two or more frames, but they do nothing about that selection once the command has run. A following Change Speed can then silently apply to the whole animation instead of the part being worked on. After each of these three tools has changed the document, what became of the selected frames should be selected, including the frames Play Forth and Back adds. The strip should focus the first of them and the preview should show it. With at most one frame selected beforehand, nothing should change.

The timing tools share one rule about their target. TimingSpan returns the selection when at least two frames are selected, and otherwise it returns every frame of the document. This is convenient for a single command, but it makes the selection matter for the next command too. If the selection is gone or shrinks to one frame, the next tool does not refuse or ask. It takes the whole animation.

Reduce Frames, Remove Duplicates and Play Forth and Back all change the frame list, and all three handlers end with the call to Edit. Nothing after that call says which frames should be selected. The strip keeps its selection as indices, so removing frames invalidates some of them and shifts others. I expect the strip to drop the selection when its items change, although that still has to be checked. Even if it keeps the old frames selected, it cannot know that the frames inserted by Play Forth and Back belong to the same piece of work.

Take ten frames with a delay of 10 each and a selection of {2, 3, 4, 5}. Reduce Frames with a step of 2, keeping one of every two, gives an away list of {3, 5}. Their time goes to frames 2 and 4, which then last 20 each, and eight frames remain. Under the present lines the handler stops there. If fewer than two frames are still selected, a following Change Speed takes all eight frames, although the user was working on a short passage.

Under the new lines the same reduction also computes where the survivors are. Frame 2 has no removed frame before it and stays at index 2. Frame 4 has one removed frame before it and moves to index 3. The handler selects {2, 3}, so TimingSpan returns exactly these two frames for the next tool.

Play Forth and Back needs the opposite calculation. With the same selection {2, 3, 4, 5}, the frames played back are copies of 4 and 3, inserted at index 6. The useful selection afterwards is {2, 3, 4, 5, 6, 7}, the whole movement there and back, because that is what one would speed up or slow down as a unit. The frames always go in directly after the last frame of the span, so adding consecutive indices after span.back() is correct even when the selection has gaps. A selection of {2, 5, 8} plays back only frame 5 and becomes {2, 5, 8, 9}.

I put the index arithmetic into two small functions local to this source file, SpanAfterRemoval and SpanWithAppended. The first uses std::lower_bound on the removed indices, which tells both whether a frame is itself removed and how many removed frames precede it. That needs the removed list to be ascending, and both ReducedAway and the duplicate search deliver ascending frames. Making these functions members would mean changing the class declaration, and they need nothing from the window.

An alternative is to let the strip's reaction to inserted and removed frames preserve the selection. I decide against it because those notifications serve every command, including undo and plain deletion, where different behaviour may be right. They also carry only positions and counts, so they cannot tell that an inserted run belongs to the selected span. Only the handler knows what the user was working on.

The selection must be read before Edit, because afterwards the indices may no longer describe the same frames. In OnReduceFrames I store both the span and whether it came from the selection. The second value matters because TimingSpan also returns a full list when nothing is selected, and turning that into a selection of every frame would surprise the user. The threshold of two now stands in one function, IsSelectedSpan, which TimingSpan uses as well, so the two decisions cannot drift apart.

Remove Duplicates finishes in a callback after a search on a worker thread, so the original span is not an argument of RemoveDuplicates. I do not need to change its signature, because the window stays disabled until the search ends and the user therefore cannot alter the selection meanwhile. Reading SelectedFrames just before Edit gives the same frames that were searched. When the search finds nothing, the function still shows its message and returns before any of this, so the selection is left alone.

SelectOnly replaces the selection, sets the focus mark and scrolls to it, but it sends no event. The preview, which otherwise follows selection events, would not hear of the change. That is why each handler calls ShowSelectedFrame afterwards. SelectSpan also calls RefreshCommands, because some commands, Trim for example, are enabled according to the selection, and any refresh made during Edit happens before the new selection exists.

Some edge cases need care. Edit returns false when a command changed nothing, and in that case the handlers leave the selection as it is. The list given to SelectSpan is never empty: a reduction keeps the first frame of the span, and the first frame compared has nothing before it to repeat. A strong reduction may leave a single survivor. That frame is then selected and shows where the passage was, but a following timing tool takes every frame again, because one selected frame has never counted as a span.

A GUI test should select frames 2 to 5 of ten, reduce by two, and expect {2, 3} selected with the focus on 2. It should then run Change Speed and check that the delays outside those two frames stay the same. A second test should play the same selection forth and back and expect indices 2 to 7. A third should place an identical pair inside a selection, remove the duplicate and check the shifted indices. Finally, with no frame selected beforehand, each of the three tools should leave the strip without a selection made by the handler.

@@ -1,6 +1,8 @@
 // The timing tools: Change Speed, Reduce Frames, Remove Duplicates, Play
 // Forth and Back and Trim, each one command on the selected frames (every
-// frame when at most one is selected).
+// frame when at most one is selected). Reduce Frames, Remove Duplicates and
+// Play Forth and Back leave selected what became of the selected frames, so
+// that the next tool works on the same part of the animation.
 #include "window/mainwindow.h"
 
 #include "document/duplicates.h"
@@ -13,12 +15,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when the selected frames are a span of their own; with fewer than two, the timing tools
+// take every frame.
+bool IsSelectedSpan(const std::vector<size_t>& selected) { return selected.size() >= 2; }
+
+// Where the frames of span are once the frames at removed are gone (both ascending); frames of
+// span that are removed themselves are left out.
+// For span {2, 3, 4, 5} and removed {3, 5}, the result is {2, 3}.
+std::vector<size_t> SpanAfterRemoval(const std::vector<size_t>& span, const std::vector<size_t>& removed) {
+    std::vector<size_t> left;
+    for (size_t index : span) {
+        const auto next = std::lower_bound(removed.begin(), removed.end(), index);
+        if (next != removed.end() && *next == index) continue;
+        // Each frame removed before this one moves it one place towards the start.
+        left.push_back(index - static_cast<size_t>(next - removed.begin()));
+    }
+    return left;
+}
+
+// span (ascending, not empty) with the count frames inserted right after its last one.
+// For span {2, 5, 8} and count 1, the result is {2, 5, 8, 9}.
+std::vector<size_t> SpanWithAppended(std::vector<size_t> span, size_t count) {
+    const size_t first = span.back() + 1;
+    for (size_t i = 0; i < count; ++i) span.push_back(first + i);
+    return span;
+}
+
+// Selects exactly these frames (ascending, not empty) with the focus mark on the first, and
+// enables the commands for them. The strip sends no event for this, so the caller has to show
+// the selected frame in the preview.
+void SelectSpan(MainWindow& window, const std::vector<size_t>& frames) {
+    std::vector<int> items;
+    for (size_t index : frames) items.push_back(static_cast<int>(index));
+    window.GetThumbnailCtrl()->SelectOnly(items, items.front());
+    window.RefreshCommands();
+}
+
+}  // namespace
 
 // With two or more frames selected, the selection itself is the span; otherwise every frame is.
 // For 5 frames with only frame 2 selected, the span is {0, 1, 2, 3, 4}.
 std::vector<size_t> MainWindow::TimingSpan() const {
     std::vector<size_t> span = SelectedFrames();
-    if (span.size() >= 2) return span;
+    if (IsSelectedSpan(span)) return span;
     span.resize(m_document.FrameCount());
     for (size_t i = 0; i < span.size(); ++i) span[i] = i;
     return span;
@@ -53,10 +97,17 @@
     if (dialog.ShowModal() != wxID_OK) return;
     m_reduceStep = dialog.GetStep();
     m_reduceKeepsOne = dialog.KeepsOne();
-    const std::vector<size_t> away = ReducedAway(TimingSpan(), m_reduceStep, m_reduceKeepsOne);
+    const std::vector<size_t> span = TimingSpan();
+    // Read before the edit: afterwards the strip's indices may mean other frames.
+    const bool selectedSpan = IsSelectedSpan(SelectedFrames());
+    const std::vector<size_t> away = ReducedAway(span, m_reduceStep, m_reduceKeepsOne);
     // When no frame would be dropped, no command is made.
     if (away.empty()) return;
-    Edit(std::make_unique<DropFramesCommand>(m_document, DropFrames(m_document, away), wxTRANSLATE("Reduce Frames")));
+    const bool reduced = Edit(std::make_unique<DropFramesCommand>(m_document, DropFrames(m_document, away),
+                                                                  wxTRANSLATE("Reduce Frames")));
+    if (!reduced || !selectedSpan) return;
+    SelectSpan(*this, SpanAfterRemoval(span, away));
+    ShowSelectedFrame();
 }
 
 void MainWindow::OnRemoveDuplicates(wxCommandEvent&) {
@@ -85,8 +136,13 @@
                      wxGetTranslation("Remove Duplicates"), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    Edit(std::make_unique<DropFramesCommand>(m_document, DropFrames(m_document, frames),
-                                             wxTRANSLATE("Remove Duplicates")));
+    // The window is disabled during the search, so these are still the frames it was started on.
+    const std::vector<size_t> selected = SelectedFrames();
+    const bool removed = Edit(std::make_unique<DropFramesCommand>(m_document, DropFrames(m_document, frames),
+                                                                  wxTRANSLATE("Remove Duplicates")));
+    if (!removed || !IsSelectedSpan(selected)) return;
+    SelectSpan(*this, SpanAfterRemoval(selected, frames));
+    ShowSelectedFrame();
 }
 
 void MainWindow::OnForthAndBack(wxCommandEvent&) {
@@ -95,9 +151,15 @@
     std::vector<DocumentFrame> back = ForthAndBack(m_document, span);
     // Nothing to play back leaves the document as it is.
     if (back.empty()) return;
+    const bool selectedSpan = IsSelectedSpan(SelectedFrames());
+    const size_t added = back.size();
     // Right after the frames it plays back, so that a selection in the middle turns there.
-    Edit(std::make_unique<InsertFramesCommand>(m_document, span.back() + 1, std::move(back),
-                                               wxTRANSLATE("Play Forth and Back")));
+    const bool inserted = Edit(std::make_unique<InsertFramesCommand>(m_document, span.back() + 1, std::move(back),
+                                                                     wxTRANSLATE("Play Forth and Back")));
+    if (!inserted || !selectedSpan) return;
+    // The way back belongs to the selection too: the whole movement is what gets timed next.
+    SelectSpan(*this, SpanWithAppended(span, added));
+    ShowSelectedFrame();
 }
 
 void MainWindow::OnTrim(wxCommandEvent&) {
